The short write test for `DiskFolder` lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts them back only when the write ends in success or a `GameError`. Any other exception leaves the 16-byte limit in force for later tests, and a failed `setrlimit` leaves the signal ignored. The error description is also checked while the limit still applies, so a failure message may be lost. Both settings should be restored however the write ends, and before that check. The test should also show that the limit caused the failure.

The short write test changes two settings that belong to the process, not to the test. It sets the soft `RLIMIT_FSIZE` to 16 bytes and sets SIGXFSZ to `SIG_IGN`. The two calls that restore them are ordinary statements placed after the call to `errorNumber`. They therefore run only if control reaches them, and there are two ways in which it does not.

The first way is an exception. `errorNumber` catches `GameError` and nothing else, so any other exception passes through it and out of the test body. GoogleTest normally catches such an exception, reports the case as failed and goes on with the next one. The process then still has a soft limit of 16 bytes, and later tests that write larger files fail for a reason unrelated to what they test.

The second way is an early return. The `ASSERT_EQ` on the `setrlimit` call that lowers the limit comes after SIGXFSZ has already been set to ignored. If that assertion fails, the test function returns at once and the old action is not reinstalled. This is less harmful than a leftover limit, but it has the same cause: the cleanup depends on one particular path through the function.

There is also an ordering problem. The comment in the test says that the limits and the handler are restored before any check, but `errorNumber` itself runs `EXPECT_FALSE(e.description().empty())` in its catch block. At that moment the 16-byte limit is still active. If the description were empty and the test output were redirected to a regular file already longer than 16 bytes, the failure message could not be written to it. The check most in need of a readable message would be the one that loses it.

Restoring the settings in a destructor solves all of this, so I introduce a small scope class, `FileSizeLimit`. Its constructor saves the old limit and the old signal action and then installs the new ones, and its destructor puts both back. The test support class `TempFolder` already works this way for scratch directories, including throwing `std::runtime_error` when a system call fails, so the pattern and the style of its errors are familiar here.

I considered keeping the statements where they are and wrapping the call in a `try` block with a catch-all that restores and rethrows. That would handle the foreign exception, but the restore code would exist twice, and the description check would still run under the limit. I also considered making `errorNumber` return the error without checking it, so that the caller could check later. That would change a helper that other cases use, for the sake of one case.

Where the object lives matters more than the class itself. I create it inside the lambda passed to `errorNumber`, just before `writeFileAtomic`. When the write throws a `GameError`, stack unwinding destroys the locals of the lambda before the catch block starts. The description check therefore runs with the old limit back in place, and `errorNumber` needs no change in behaviour. Since this is easy to overlook, I put a short comment next to the check.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `getrlimit` or `sigaction` fails, nothing has been changed yet and throwing is enough. If `setrlimit` fails, SIGXFSZ is already ignored, so the constructor reinstalls the old action before it throws. The exception then passes through `errorNumber` and fails the test, as the failed assertion does today. Only the soft limit is lowered and the hard limit is kept, so an unprivileged process can raise the soft limit again. The destructor restores the limit first and the signal action second, so there is no moment when the low limit applies while the default action of SIGXFSZ could end the process.

For a first example, take the ordinary run. The file holds `" 3 \r\n"` and the test writes 4096 bytes of `'7'`. Under the present lines `number` is 75, the old content is intact and `packverify` is the only name in the folder. Under the new lines these three results are the same. For a second example, suppose the write throws `std::logic_error`. Today the exception skips both restore calls and `rlim_cur` stays at 16. With the scope object, `rlim_cur` returns to its earlier value while the exception is on its way out.

The present test also leaves a question open. An error number of 75 is what `writeFileAtomic` gives for any failure, so the case would pass even if the write failed for a reason other than the limit. After the existing checks I therefore write the same 4096 bytes to the same path with no limit in force and compare the content. If this succeeds, the limit was what stopped the first attempt. It also shows that an ordinary write through the same folder works afterwards. The bytes go into a named string so that both attempts clearly use the same input.

The exception path deserves its own case, because the ordinary run never takes it. The new case records the soft limit and the SIGXFSZ handler, throws `std::logic_error` from a lambda that holds a `FileSizeLimit`, and expects that exception to leave `errorNumber`. It then reads both settings again and compares them with the recorded values. It touches no files, so a failure there points directly at the scope class. I do not add a case for a failing `setrlimit`, since provoking that reliably would need a change to the hard limit that an unprivileged process cannot undo.

The remaining work is small. `<stdexcept>` is needed for the two standard exception types, and the opening comment gains a sentence about the temporary limit. The explanation of why SIGXFSZ is ignored moves to the class, where the signal is now handled. The game code is not involved, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * reading whole files and replacing a file through a temporary. Failures surface as GameError, and
  * errorNumber reduces each one to its number so a case can compare numbers directly. The write
  * tests check that a failed or cut-short write leaves the old file and no temporary, and that
- * symlinks planted at temporary-like names are neither followed nor replaced.
+ * symlinks planted at temporary-like names are neither followed nor replaced. The file size limit
+ * that cuts a write short belongs to the whole process, so FileSizeLimit holds it for one scope.
  */
 #include "disk/disk_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   try {
     f();
   } catch (const GameError& e) {
+    // The locals of f are destroyed by now, so a FileSizeLimit held there no longer applies.
     EXPECT_FALSE(e.description().empty());
     return e.number();
   }
@@ -88,6 +91,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files this process can write until the scope ends, however it is left.
+// SIGXFSZ is ignored meanwhile because its default action would end the test process once the
+// limit is crossed; the write then fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      throw std::runtime_error("sigaction failed");
+    }
+    // The hard limit stays, so the old soft limit can be set again without privileges.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run when the constructor throws.
+      sigaction(SIGXFSZ, &old_action_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  struct sigaction old_action_ {};
+};
 
 TEST(DiskFolder, WriteFileAtomicReplacesTheWholeFile) {
   dv::test::TempFolder dir;
@@ -145,27 +181,36 @@
   dv::test::TempFolder dir;
   dir.write("packverify", " 3 \r\n");
   DiskFolder folder(dir.path());
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored because its default action would end the test process once the limit is
-  // crossed; the write then fails instead.
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit small = old_limit;
-  // A 16-byte soft limit lets the 4096-byte write start but cut it short.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int number =
-      errorNumber([&] { folder.writeFileAtomic(dir.file("packverify"), std::string(4096, '7')); });
-  // Limits and handler are restored before any check so the rest of the run keeps the original
-  // ones.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  const std::string bytes(4096, '7');
+  const int number = errorNumber([&] {
+    // A 16-byte soft limit lets the 4096-byte write start but cuts it short.
+    const FileSizeLimit limit(16);
+    folder.writeFileAtomic(dir.file("packverify"), bytes);
+  });
   EXPECT_EQ(number, 75);
   EXPECT_EQ(dir.read("packverify"), " 3 \r\n");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"packverify"}));
+  // The same write succeeds without the limit, so the limit was what made it fail.
+  folder.writeFileAtomic(dir.file("packverify"), bytes);
+  EXPECT_EQ(dir.read("packverify"), bytes);
+}
+
+// An exception that errorNumber lets through must not leave the limit to the tests that follow.
+TEST(FileSizeLimit, EndsWhenAnExceptionLeavesItsScope) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction action_before {};
+  struct sigaction action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  EXPECT_THROW(errorNumber([] {
+                 const FileSizeLimit limit(16);
+                 throw std::logic_error("not a GameError");
+               }),
+               std::logic_error);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 }  // namespace
